The Variant tests check the type tag after assigning an unsigned short, but not after assigning the other numeric types, a bool or a string. They should, and they should also cover assigning a null wide pointer and assigning from a pointer to a raw structure, so that a wrong tag or shared buffer in an assignment operator is caught.

Variant has a separate operator= for each C++ type it accepts, so a correct constructor says nothing about the matching assignment. Here the test assigns an unsigned short and expects UTIL_VT_USHORT, then assigns a null narrow pointer and expects an empty variant, and then assigns -3LL. If the char assignment stored UTIL_VT_INT, or the long assignment stored UTIL_VT_INT64, nothing in this sequence would notice. The tag matters to callers because equality compares the type as well as the value.

I want to keep reusing the one variant v instead of building a table like the one for constructors. A table of Variant values would go through construction or copying, which is not the operator under test. Since each operator= returns Variant&, I can read GetType() straight from the assignment expression and keep each type on one line. Reusing v also means that each assignment replaces an earlier value. The wide and narrow strings come last, each followed by a null pointer of its own kind, so both null cases have to clear a string and not merely a number.

As an example, take v = 1L. A long wrongly tagged as UTIL_VT_INT64 would still hold 1 and print the same text, so only a check of the tag can expose it. At present that mistake passes this sequence; with the new check, GetType() must equal UTIL_VT_LONG. In the same way, v = 'c' must give UTIL_VT_CHAR. I leave the stored numbers alone here, because the tag is what this test is about.

Assigning from a pointer to a structure belongs in the ownership test, next to the construction from &copied.GetData(). If that assignment copied only the pointer, the text would still read "wide text", so the text alone is not enough. I therefore also require the two pwszVal pointers to differ. The variant assigned to already owns a string, so the block count that the test compares at the end should also show whether the old buffer is freed.

@@ -62,6 +62,23 @@
     // Assigning an unsigned short without a tag gives USHORT.
     v = static_cast<unsigned short>(9);
     EXPECT_EQ(v.GetType(), Util::UTIL_VT_USHORT);
+    // The other assignments give the same tag as the constructor for their type, whatever v held.
+    EXPECT_EQ((v = 1).GetType(), Util::UTIL_VT_INT);
+    EXPECT_EQ((v = static_cast<short>(1)).GetType(), Util::UTIL_VT_SHORT);
+    EXPECT_EQ((v = 1L).GetType(), Util::UTIL_VT_LONG);
+    EXPECT_EQ((v = 1LL).GetType(), Util::UTIL_VT_INT64);
+    EXPECT_EQ((v = 'c').GetType(), Util::UTIL_VT_CHAR);
+    EXPECT_EQ((v = 1u).GetType(), Util::UTIL_VT_UINT);
+    EXPECT_EQ((v = static_cast<unsigned char>(1)).GetType(), Util::UTIL_VT_UCHAR);
+    EXPECT_EQ((v = 1UL).GetType(), Util::UTIL_VT_ULONG);
+    EXPECT_EQ((v = 1ULL).GetType(), Util::UTIL_VT_UINT64);
+    EXPECT_EQ((v = 1.0).GetType(), Util::UTIL_VT_DOUBLE);
+    EXPECT_EQ((v = true).GetType(), Util::UTIL_VT_BOOL);
+    // Assigning a null string pointer replaces the string held before with an empty variant.
+    EXPECT_EQ((v = L"s").GetType(), Util::UTIL_VT_WSTRING);
+    v = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ((v = "s").GetType(), Util::UTIL_VT_STRING);
     v = static_cast<const char*>(nullptr);
     EXPECT_TRUE(v.IsEmpty());
     // A long long is stored in llVal.
@@ -259,6 +276,10 @@
         // Constructing from a pointer copies, so both variants keep their own "wide text".
         Variant fromPointer(&copied.GetData());
         EXPECT_EQ(Text(fromPointer), "wide text");
+        // Assigning from a pointer copies too, and frees the string attached held before.
+        attached = &copied.GetData();
+        EXPECT_NE(attached.GetData().pwszVal, copied.GetData().pwszVal);
+        EXPECT_EQ(Text(attached), "wide text");
     }
     // The balance returns to its start only if every detached or attached buffer was freed exactly
     // once.
